In the dialog for taking inputs from stock, the summary only says how much the lines add up to. When an entered total cannot be placed in full, or the user changes a line afterwards, the user must work out by hand what is missing or left over and type it digit by digit.

While quantities are set, the summary should compare them with the total last entered. Space or a double click on a line should take what the other lines leave of that total, or all the line can give when no total was entered. Each line should say beforehand what that would take.

PintarCantidades adds up the quantities of ofertas_, writes each positive one into its row, and sets lbResumen to "Se toman" plus the sum. The sum is the only figure it knows. The total that the user entered in TxtCantidad does not appear there, so the summary cannot tell whether the quantities on the lines match what was asked for.

This matters most when a total does not fit. The comment in TxtCantidad_Enter says that Repartir returns what it could not place, that a remainder above 0 brings a warning, and that the quantities it did place stay shown. Once the warning is closed, the remainder is gone. The user then has to find it on other lines and keep the arithmetic in their head through every change.

Take a total of 10 over two valid lines that give 5 and 3, with an expired third line that gives 6. According to its declaration, Repartir never proposes from an expired line, so it places 5 and 3 and returns 2. Today the summary reads "Se toman" followed by 8 and its unit. With the new lines it also says that 10 were asked for and that 2 are missing. If the user puts 2 on the third line, the sum is 10, the difference is 0, and the text returns to the short form used today.

The opposite case works the same way. If the lines hold 5 and 3 for a total of 8 and the user raises the second line to 4, the present text says 9 and nothing more. The new text says that 9 are taken, 8 were asked for and 1 is left over. I keep one sentence pattern for both cases and change only the word "faltan" or "sobran", so the reader always finds the three figures in the same order.

The total has to be remembered somewhere. Reading it back from the text of TxtCantidad is tempting, but that text may be half typed or no number at all, while the quantities on the lines still belong to the previous total. I therefore store the value at the moment it is accepted. A new member would be the ordinary place for it, but this change stays within the implementation, so a dynamic property on TxtCantidad holds the number next to the field it came from. One small function reads it, and a property that was never set reads as 0, which means no total.

The stored value is rounded to stock::Decimales, and so is the difference. Sums of doubles rarely cancel exactly, and without rounding a fully covered total could still be reported as short by a tiny fraction. Entering an empty field stores 0, because that action clears the lines and leaves nothing to compare with. CargarLineas also stores 0 where it clears the field, so the total of one article is never compared with the lines of the next.

The second half of the need is to act on the missing amount without retyping it. For the line in hand, the useful quantity is the total less what the other lines hold, limited to alcanza. I leave out the line's own quantity on purpose, because the key should then give the same answer however often it is pressed on that line. With a total of 10 and 7 on the other lines, a line that can give 5 gets 3, whether it held nothing, 1 or 5 before. Without a total there is nothing to complete, so the line gives all of its alcanza.

Sometimes the result is 0 or less. Either the line cannot give any quantity, or the other lines already reach the total. Writing 0 on the line in those cases would silently erase a quantity that the user may have chosen, so I show a sentence with the reason and leave the line as it is. The two reasons need different sentences, because only the second can be solved by lowering another line.

I considered running Repartir again over the remainder instead. It fills the offers in their own order and never from an expired one, so it would ignore the choice the user is making by hand and could not use the expired line in the example at all. Taking from one chosen line respects that choice. The quantity goes through Poner, so the checks for a typed quantity also apply to this one. Poner should ask for confirmation before a first taking from an expired line, and a refusal then leaves the screen unchanged.

Space is a good key for this because the code that follows in LstLineas_KeyDown only starts typing on a digit, so Space has no meaning for this screen yet. Auto-repeat needs care. Since the focus moves down after each taking, a key held a little too long would run through the grid and take from line after line. Repeated events are therefore consumed without doing anything.

A double click should do exactly the same as the key. Its handler builds a Space key event and passes it to LstLineas_KeyDown, which is slightly indirect, but it keeps a single path with the same checks and messages. By the time of the double click, the clicked line should already be the current one, so OfertaEnMano should return the right offer.

After a successful taking, the current row moves to the next one, as TxtDeLinea_Enter already does, capped at the last row. I put that movement in a shared helper and use it in both places. In TxtDeLinea_Enter the row is now computed after PintarCantidades instead of before it. That function only rewrites cell texts, tooltips, the summary and the per-line field, so the current row should be the same at either moment.

Users also have to discover the gesture. A tooltip on the grid names the keys, and the "A tomar" cell of each row tells what Space or a double click would take from that row, or why it would take nothing. Those texts depend on the total and on every other line, so PintarCantidades refreshes them for all rows each time. The cost is a sum per row, which should not matter for the lines of one article.

The quantities themselves are still what leaves the dialog. An unmet total does not block the taking, because Elegido has no place for a total, and taking less than was first asked is a legitimate decision. When no line has a quantity, the summary keeps its present sentence even if a total was entered, since the stock then still goes by the oldest expiry.

A test should enter 10 over the three lines above and check that the summary mentions the missing 2. It should then press Space on the expired line, accept the question, and expect 2 on that line and the short summary. It should also cover Space without a total, Space when the other lines already reach the total, a refused expired line, and a change of article after a total was entered. The summary with a total that is exactly met deserves its own check, because that text must match today's.

@@ -4,7 +4,9 @@
  * dialog modally. The article in hand drives CargarLineas, which fills ofertas_ with the lines
  * that can supply it, each with how much it can give (alcanza) and how much is to be taken
  * (cantidad). A total typed in TxtCantidad is spread over the lines by stock::Repartir, while a
- * quantity for one line goes through TxtDeLinea and is checked by Poner. CmdTomar_Click gathers
+ * quantity for one line goes through TxtDeLinea and is checked by Poner. The total last entered is
+ * kept, so that PintarCantidades tells what is missing or left over, and Space or a double click on
+ * a line takes from it what the other lines leave of that total. CmdTomar_Click gathers
  * the lines with a positive quantity into elegido_ and accepts the dialog, and TomarInsumos
  * returns that choice.
  */
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "frame/base/numbers.h"
@@ -57,6 +60,70 @@
 
 // Shared by the total field and the per-line field.
 const QString noEsNumero = u"La cantidad no es un número: escriba cuánto se toma del stock."_s;
+
+// The property of TxtCantidad that keeps the last total entered there. The text of the field is no
+// substitute, since it may be half typed.
+constexpr char propiedadDelTotal[] = "totalPedido";
+
+// The total last entered for the article in hand; 0 when there is none.
+double TotalPedido(const QWidget *campo) { return campo->property(propiedadDelTotal).toDouble(); }
+
+double SumaDe(const std::vector<stock::Oferta> &ofertas) {
+    double suma = 0;
+    for (const stock::Oferta &o : ofertas) suma += o.cantidad;
+    return suma;
+}
+
+// What is missing to reach the total, below 0 when more than that is taken. Without a total nothing
+// is missing. It is rounded, so that a sum of decimals that matches the total gives exactly 0.
+double FaltaPara(const AppContext &ctx, double pedido, double tomado) {
+    return pedido > 0 ? numeros::redondear(pedido - tomado, stock::Decimales(ctx)) : 0;
+}
+
+// What Space takes from a line: all that it can give or, with a total, no more than the other lines
+// leave of it. With a total of 10 and 7 on the others, a line that can give 5 takes 3. The result is
+// 0 or less when there is nothing to take.
+double PropuestaDe(const AppContext &ctx, const std::vector<stock::Oferta> &ofertas,
+                   const stock::Oferta &oferta, double pedido) {
+    if (pedido <= 0) return oferta.alcanza;
+    const double enOtras = SumaDe(ofertas) - oferta.cantidad;
+    return std::min(oferta.alcanza, FaltaPara(ctx, pedido, enOtras));
+}
+
+// Why there is nothing to take from a line whose proposal is 0 or less.
+QString SinPropuesta(const stock::Oferta &oferta) {
+    return oferta.alcanza <= 0
+               ? u"El saldo de la línea no alcanza para ninguna cantidad."_s
+               : u"Las otras líneas ya cubren el total pedido: baje alguna antes de tomar de esta."_s;
+}
+
+// The tooltip of a line: what Space would do on it.
+QString AyudaDeLinea(const AppContext &ctx, const std::vector<stock::Oferta> &ofertas,
+                     const stock::Oferta &oferta, double pedido) {
+    const double propuesta = PropuestaDe(ctx, ofertas, oferta, pedido);
+    if (propuesta <= 0) return SinPropuesta(oferta);
+    return u"Espacio o doble clic: se toman %1 de esta línea."_s.arg(
+        stock::CantidadDicha(ctx, propuesta, oferta.linea.idunidad));
+}
+
+// The summary under the lines. The total is named only when the quantities do not match it.
+QString TextoDeResumen(const AppContext &ctx, double tomado, double pedido, const QString &unidad) {
+    if (tomado <= 0) return u"Sin cantidades, al guardar la línea se toma lo que vence antes"_s;
+    const QString seToman = u"Se toman "_s + stock::CantidadDicha(ctx, tomado, unidad);
+    const double falta = FaltaPara(ctx, pedido, tomado);
+    if (falta == 0) return seToman;
+    return seToman + u" y se pidieron "_s + stock::CantidadDicha(ctx, pedido, unidad) +
+           (falta > 0 ? u": faltan "_s : u": sobran "_s) +
+           stock::CantidadDicha(ctx, falta > 0 ? falta : -falta, unidad);
+}
+
+// Takes the keyboard to the row below the current one, capped at the last: with 3 rows, the last row
+// stays in hand.
+void PasarALaSiguiente(QTableWidget *grilla) {
+    const int siguiente = std::min(grilla->currentRow() + 1, grilla->rowCount() - 1);
+    grilla->setCurrentCell(siguiente, TomarDeOferta);
+    grilla->setFocus();
+}
 
 }  // namespace
 
@@ -92,6 +159,10 @@
                 DescripcionEnStock);
     estilo::PrepararGrilla(ui.LstLineas, {u"Declaración"_s, u"Item"_s, u"Sub"_s, u"Entró"_s, u"Vence"_s,
                                           u"Estado"_s, u"Saldo"_s, u"Alcanza para"_s, u"A tomar"_s});
+    // The cells of "A tomar" have a tooltip of their own, which PintarCantidades writes.
+    ui.LstLineas->setToolTip(
+        u"Espacio o doble clic toma de la línea lo que falta del total, o todo lo que alcanza si no hay "
+        "total. Suprimir le quita la cantidad."_s);
     // The "A tomar" column stretches to fill the grid.
     PonerAnchos(ui.LstLineas,
                 {{DitDeOferta, 18},
@@ -108,6 +179,11 @@
     QObject::connect(ui.Lst->selectionModel(), &QItemSelectionModel::currentRowChanged, v,
                      [this] { CargarLineas(); });
     QObject::connect(ui.LstLineas, &QTableWidget::currentCellChanged, v, [this] { LstLineas_Change(); });
+    // A double click goes the way of Space, so both take the same and give the same warnings.
+    QObject::connect(ui.LstLineas, &QTableWidget::cellDoubleClicked, v, [this] {
+        const QKeyEvent espacio(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        LstLineas_KeyDown(&espacio);
+    });
     QObject::connect(ui.CmdTomar, &QPushButton::clicked, v, [this] { CmdTomar_Click(); });
     // Each field consumes Enter to run its action, and lets every other key through.
     const auto alEnter = [](QLineEdit *campo, std::function<void()> hacer) {
@@ -195,6 +271,8 @@
                                       hoy_);
         });
     ui.TxtCantidad->clear();
+    // The total of one article says nothing about the lines of another.
+    ui.TxtCantidad->setProperty(propiedadDelTotal, 0.0);
     ui.lbUnidad->setText(articulo == nullptr ? QString() : stock::TextoDeUnidad(ctx, articulo->idunidad));
     ui.CmdTomar->setEnabled(!ofertas_.empty());
     ui.LstLineas->setRowCount(static_cast<int>(ofertas_.size()));
@@ -223,22 +301,22 @@
     PintarCantidades();
 }
 
-// Sums the quantities, shows each positive one in its row, and writes the summary. It ends with
-// LstLineas_Change so the per-line field shows the line in hand. Lines of 3 and 2 give a total of
-// 5.
+// Shows each positive quantity in its row, with what Space would take there as its tooltip, and
+// writes the summary against the total last entered. It ends with LstLineas_Change so the per-line
+// field shows the line in hand. Lines of 3 and 2 for a total of 6 leave 1 missing.
 void FrmTomarInsumos::PintarCantidades() {
     const AppContext &ctx = Contexto();
-    double total = 0;
+    const double pedido = TotalPedido(ui.TxtCantidad);
     for (std::size_t n = 0; n < ofertas_.size(); ++n) {
-        const double cantidad = ofertas_[n].cantidad;
-        total += cantidad;
-        ui.LstLineas->item(static_cast<int>(n), TomarDeOferta)
-            ->setText(cantidad > 0 ? stock::TextoDeCantidad(ctx, cantidad) : QString());
+        const stock::Oferta &o = ofertas_[n];
+        QTableWidgetItem *celda = ui.LstLineas->item(static_cast<int>(n), TomarDeOferta);
+        celda->setText(o.cantidad > 0 ? stock::TextoDeCantidad(ctx, o.cantidad) : QString());
+        // Every row is written anew, since a quantity on one line changes what the others may take.
+        celda->setToolTip(AyudaDeLinea(ctx, ofertas_, o, pedido));
     }
     const stock::ArticuloEnStock *articulo = EnMano();
     const QString unidad = articulo == nullptr ? QString() : articulo->idunidad;
-    ui.lbResumen->setText(total > 0 ? u"Se toman "_s + stock::CantidadDicha(ctx, total, unidad)
-                                    : u"Sin cantidades, al guardar la línea se toma lo que vence antes"_s);
+    ui.lbResumen->setText(TextoDeResumen(ctx, SumaDe(ofertas_), pedido, unidad));
     LstLineas_Change();
 }
 
@@ -267,6 +345,9 @@
     if (defecto.isEmpty()) {
         // Of a quantity, all of it is proposed anew.
         for (stock::Oferta &o : ofertas_) o.cantidad = 0;
+        // Kept as the goal of what is then changed line by line; an empty field leaves no goal.
+        ui.TxtCantidad->setProperty(propiedadDelTotal,
+                                    numeros::redondear(*cantidad, stock::Decimales(ctx)));
         // Repartir fills the lines and returns what it could not place. A remainder above 0 brings
         // a warning, but the quantities it did place stay shown.
         const double falta = *cantidad > 0 ? stock::Repartir(ctx, ofertas_, *cantidad) : 0;
@@ -299,6 +380,23 @@
         // Delete clears the quantity of the line in hand.
         if (stock::Oferta *oferta = OfertaEnMano()) oferta->cantidad = 0;
         PintarCantidades();
+        return true;
+    }
+    if (tecla->key() == Qt::Key_Space) {
+        stock::Oferta *oferta = OfertaEnMano();
+        // A key held down takes from one line alone, not from all those below it.
+        if (oferta == nullptr || tecla->isAutoRepeat()) return true;
+        AppContext &ctx = Contexto();
+        const double propuesta = PropuestaDe(ctx, ofertas_, *oferta, TotalPedido(ui.TxtCantidad));
+        if (propuesta <= 0) {
+            // The line keeps the quantity that it has; Delete is what clears it.
+            ctx.dialogos.informar(SinPropuesta(*oferta));
+            return true;
+        }
+        // Poner asks first about an expired line; when the user refuses, the line stays as it was.
+        if (!Poner(*oferta, propuesta)) return true;
+        PintarCantidades();
+        PasarALaSiguiente(ui.LstLineas);
         return true;
     }
     const QString letra = tecla->text();
@@ -323,11 +421,8 @@
         ui.TxtDeLinea->selectAll();
         return;
     }
-    // The next row is capped at the last one: with 3 rows, Enter on the last row stays there.
-    const int siguiente = std::min(ui.LstLineas->currentRow() + 1, ui.LstLineas->rowCount() - 1);
     PintarCantidades();
-    ui.LstLineas->setCurrentCell(siguiente, TomarDeOferta);
-    ui.LstLineas->setFocus();
+    PasarALaSiguiente(ui.LstLineas);
 }
 
 bool FrmTomarInsumos::Poner(stock::Oferta &oferta, double cantidad) {
